ReplacePart and ReplacePartWithBlanks each spell out the same preparation: clear the target, copy the source there, make the copy writable and open it with libzip. The reasons for those steps are explained in only one of the two, so they can easily drift apart. That preparation should exist once, with its explanation, and a failed step should still fail the running test and stop the helper.

ReplacePart and ReplacePartWithBlanks both begin with the same statements. They remove target, copy source to it under QVERIFY, set owner read and write permissions, call zip_open with an int error, and verify the archive pointer. Only ReplacePart says why the old target has to go and why the permissions are reset. Anyone who adjusts this sequence, for example the permissions or the open flags, has to remember to do it twice. I want it in one function next to the other file-local helpers, with the two comments moved along with it.

The shape of that function is decided by QVERIFY, which on failure records the failure and executes a plain return. It therefore does not compile in a function that returns zip_t*. I could return the pointer and test the conditions by hand, but then the copy and the open would no longer be checked the way they are now. So OpenCopy returns void and hands the archive back through a zip_t*& parameter. I also considered one function that takes a callable building the zip source. That would reach into the part where the two functions really differ: one gives libzip a buffer it must not free, the other a TBlanks state that passes to the source. Sharing just the opening keeps each ownership rule beside the code it concerns.

A return inside OpenCopy leaves only OpenCopy, so each caller has to notice the failure itself. Each starts with archive set to nullptr and returns if it is still null afterwards. I use a plain if rather than a second QVERIFY, because the failure is already recorded and a second check would report the same problem twice. Both callers return before they allocate kept or blanks, so nothing is left behind on that path.

Take a source path that does not exist. Today QFile::copy gives false, QVERIFY fails and ReplacePart returns with target already removed. With OpenCopy the copy also gives false, archive keeps its nullptr, and ReplacePart returns at the if, again with target removed and one failure recorded. Now take a source that copies well but is no zip archive. Today zip_open gives null and QVERIFY(archive) fails; afterwards the same null is assigned through the reference, the same check fails inside OpenCopy, and the caller stops. The one visible difference is that such a failure is reported at a line in OpenCopy instead of in the particular helper.

The signatures of both public helpers stay as they are, so their callers need no change. The workbook tests already use both, including ReplacePartWithBlanks with a size of 300 << 20 on the xlsx and ods fixtures, so the successful path through OpenCopy is exercised from both sides. I see no need for a new test, since a failed preparation marks the running test as failed by design. What matters is that the existing import tests keep passing.

@@ -75,6 +75,22 @@
     }
 }
 
+// Copies source to target and opens the copy with libzip. A failed step fails the test and leaves
+// archive null, so the caller only has to return.
+void OpenCopy(const QString& source, const QString& target, zip_t*& archive) {
+    archive = nullptr;
+    // QFile::copy does not overwrite an existing file, so a target left from an earlier run is
+    // removed first.
+    QFile::remove(target);
+    QVERIFY(QFile::copy(source, target));
+    // The copy keeps the source's permissions, which may be read-only, and libzip must rewrite the
+    // file.
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    int error = 0;
+    archive = zip_open(QFile::encodeName(target).constData(), 0, &error);
+    QVERIFY(archive);
+}
+
 } // namespace
 
 namespace SheetFiles {
@@ -90,16 +106,10 @@
 }
 
 void ReplacePart(const QString& source, const QString& target, const QString& name, const QByteArray& bytes) {
-    // QFile::copy does not overwrite an existing file, so a target left from an earlier run is
-    // removed first.
-    QFile::remove(target);
-    QVERIFY(QFile::copy(source, target));
-    // The copy keeps the source's permissions, which may be read-only, and libzip must rewrite the
-    // file.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(target).constData(), 0, &error);
-    QVERIFY(archive);
+    zip_t* archive = nullptr;
+    OpenCopy(source, target, archive);
+    if (!archive)
+        return;
     // libzip reads the buffer when the archive is closed; the copy lives until then.
     const QByteArray* kept = new QByteArray(bytes);
     // The last argument 0 tells libzip not to free the buffer, so kept is deleted here only after
@@ -114,12 +124,10 @@
 }
 
 void ReplacePartWithBlanks(const QString& source, const QString& target, const QString& name, qint64 size) {
-    QFile::remove(target);
-    QVERIFY(QFile::copy(source, target));
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(target).constData(), 0, &error);
-    QVERIFY(archive);
+    zip_t* archive = nullptr;
+    OpenCopy(source, target, archive);
+    if (!archive)
+        return;
     // Ownership of blanks passes to the source: BlankSource deletes it on ZIP_SOURCE_FREE.
     auto* blanks = new TBlanks{zip_uint64_t(size)};
     zip_error_init(&blanks->Error);
